The test of the shipped DLLs accepts any DLL with a section called .edata, even one that exports nothing. The extender and Brevint could then find no function to call. The test should fail unless each shipped DLL exports at least one function under a readable, non-empty name.

The comment in the test promises that the loader still finds what the extender and Brevint call, but the check below it only asks whether `dll.Find(".edata")` is non-null. `Find` answers by section name, so the contents never matter. A DLL whose .edata is 512 zero bytes passes today, although no function in it can be looked up by name. A player would get a plugin that is present but dead, which is what a test of the shipped files should catch.

Each `Section` already carries its address relative to the image base and its bytes, which is enough to read the export table without touching `PeImage` or `ReadPe`. In the export directory, the number of names is at offset 24 and the address of the name table at offset 32. I take the directory to sit at the start of .edata, which is how the GNU linker lays it out. The .gnu_debuglink section name suggests GNU tools here, so that is probably safe. The general route goes through the optional header's data directory, but it would need another field in `PeImage` for the same answer. I also prefer not to list expected function names: they probably differ between plugins, and I would have to check each one.

The addresses in the table are relative to the image base, so each one needs the section address subtracted. With .edata at 0x9000, a name table at 0x9030 is at offset 0x30 in the section's bytes, and an entry of 0x9050 leads to the string at 0x50. The zero-filled section gives a count of 0, hence an empty list and a failure. A section of only 16 bytes makes `Word` throw `std::out_of_range`, which also fails the test. A name address outside the section needs its own bounds check, because the string is read through `c_str()` and not through `Word`.

The section pointer must be valid before it is dereferenced, so the .edata check has to become an `ASSERT_NE`. That would hide a missing .reloc if it stayed first, so the .reloc check moves ahead of it and both are still reported. The test should pin down that the list of names is not empty and that no name in it is an empty string.

@@ -99,6 +99,20 @@
     return image;
 }
 
+// The names a DLL exports. The linker opens .edata with the export directory, which holds
+// the number of names at offset 24 and the address of their table at offset 32.
+std::vector<std::string> ExportedNames(const Section& edata) {
+    const uint32_t count = Word(edata.data, 24);
+    const size_t table = Word(edata.data, 32) - edata.address;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = Word(edata.data, table + i * 4u) - edata.address;
+        if (at >= edata.data.size()) throw std::out_of_range("export name past the end");
+        names.push_back(std::string(edata.data.c_str() + at));
+    }
+    return names;
+}
+
 std::string DistFile(const std::string& path) { return TestFiles::Read(TestFiles::FromHost(std::string(DIST_DIR) + "/" + path)); }
 std::string DebugFile(const std::string& name) {
     return TestFiles::Read(TestFiles::FromHost(std::string(DIST_DEBUG_DIR) + "/" + name));
@@ -116,8 +130,12 @@
     }
     EXPECT_EQ(dll.symbols, 0u) << GetParam().path << " ships a symbol table";
     // The loader still finds what the extender and Brevint call.
-    EXPECT_NE(dll.Find(".edata"), nullptr) << GetParam().path;
     EXPECT_NE(dll.Find(".reloc"), nullptr) << GetParam().path;
+    const Section* edata = dll.Find(".edata");
+    ASSERT_NE(edata, nullptr) << GetParam().path;
+    const std::vector<std::string> names = ExportedNames(*edata);
+    EXPECT_FALSE(names.empty()) << GetParam().path << " exports nothing by name";
+    for (const std::string& name : names) EXPECT_FALSE(name.empty()) << GetParam().path << " has an unnamed export";
 }
 
 TEST_P(ShippedDll, DebuglinkNamesItsOwnDebugFile) {
